The cell painter's tests exercise 8 colours far more thoroughly than the other depths. Only with 8 colours is every attribute byte checked. With 16 and 256 colours only a few single cells are, although a bright foreground there is a colour of its own rather than bold. Please run the full attribute check on 16 and 256 colours too. Also cover colour changes along a row on both, colours across double-width cells, clearing and text on 16 colours, and plain and blinking white on black without colours. Otherwise a wrong colour on those depths could go unnoticed.

The sweep over all 256 attribute bytes, `OnEightColoursEveryAttributeHasItsColours`, asks `StyleFor` for `ColourDepth::k8` and draws each cell on "xterm". Nothing in that loop touches `ColourDepth::k16` or `ColourDepth::k256`, so a fault that shows only with more colours passes through it. The header declares all three as separate depths, and a modern terminal is more likely to have 256 colours than 8.

The sweep cannot take another depth as it stands, because it builds its expected bytes by putting the colour number straight after "\x1b[3" or "\x1b[4". That is right for 0 to 7 only. For bright yellow on 16 colours, which is terminal colour 11, it would expect "\x1b[311m", while the terminal is sent "\x1b[93m". For colour 227 it would expect "\x1b[3227m" instead of "\x1b[38;5;227m".

So the first need is a helper that writes a colour setting the way the xterm descriptions do. `ColourSetting` takes 30 for the foreground or 40 for the background and has three ranges: below 8 the number is added to the base, from 8 to 15 the base moves up by 60, and from 16 on it is the indexed form. `ColourSetting(30, 11)` gives "\x1b[93m" and `ColourSetting(40, 19)` gives "\x1b[48;5;19m". One base parameter serves both grounds, so I don't need a pair of near-identical functions.

I could have the tests run the terminal's own setaf and setab strings instead, but then the expectation would come from the same source as the output, and a mistake there would agree with itself. Writing the sequences out in the test keeps the two sides independent. The colour numbers in the sweep do still come from `StyleFor`, as they do today: the sweep checks that the painter sends the style faithfully, and literal bytes elsewhere pin particular colours.

The sweep then loops over three terminals: "xterm" with its own 8 colours, "xterm-256color" limited to 16, and "xterm-256color" with its own number. The 8-colour round expects the same bytes as now, since colours 0 to 7 still become "\x1b[30m" to "\x1b[37m" and "\x1b[40m" to "\x1b[47m". The bold and blink lines stay in the expectation for every depth, because the style decides whether they apply. Since the test is no longer about eight colours alone, its name and comment have to change, and the failure message has to give the terminal and the colour count beside the attribute.

As an example, take attribute 0x1E. Today the sweep draws it only on "xterm" and expects bold, then "\x1b[33m" and "\x1b[44m". Afterwards the 16-colour round also expects "\x1b[93m\x1b[44m" with no bold, and the 256-colour round expects "\x1b[38;5;227m\x1b[48;5;19m".

A single cell in a fresh painter says nothing about what is sent between neighbours. That is where the depths really differ: with 8 colours, going from a normal to a bright foreground switches bold on and so needs a full reset, while with 16 or 256 colours it is only another foreground. A new test therefore draws six cells with the attributes 0x17, 0x1E, 0x0E, 0x8E, 0x87 and 0x07 on both larger depths. On 16 colours the second cell should cost only "\x1b[93m" and the third only "\x1b[40m", which also pins a change of background alone.

The same row covers blinking. From 0x0E to 0x8E the colours are equal but the blink bit is set, so the whole rendition has to be sent again. From 0x8E to 0x87 both cells blink, and only the foreground should follow. From 0x87 to 0x07 the blink ends, which needs the reset once more, even though the colours match. I write these bytes as literals, so this test does not depend on `StyleFor` or on the new helper.

The 40-column test draws its four cells all in 0x07, so it would not notice a colour change landing in the wrong half of a doubled cell. I add two more cells to the right, 'y' in 0x1E and 'z' in 0x0E, starting at terminal column 18, where the first four doubled cells end when drawn from column 10. The expected output has no cursor movement. It sets both colours, then writes "y ", changes only the background, and writes "z ". The blank that fills each second column thus has to come before the next cell's colours.

Without colours, the cases at the end of the first table cover a reversed cell and a bright blinking one, but not the commonest attribute of all. Two "vt100" rows fill that in: 0x07 should be just the plain sequence and the character, and 0x87 the same with "\x1b[5m" before the character. The first needs its literal split before the 'A', because a hex escape takes every hex digit that follows it, and "\x0fA" would be read as one character.

`TextAroundTheScreen` creates its painters from the terminal type alone, so it has no way to ask for 16 colours. Giving its table a colour count, as the first table has, allows a row for "xterm-256color" with 16, which should send "\x1b[37m\x1b[40m" before clearing, just as "xterm" does. I leave 256 colours out of this test. The header promises white on black there, but whether that is the indexed pair or the basic one still has to be checked in the painter, and I don't want to guess at bytes.

The main risk is the terminal database: the expected bytes assume that "xterm-256color" uses the usual sequences for clearing, blinking and colours. The colour and reset forms are already relied on by the 40-column test, and the clear sequence is probably the same as for "xterm", since the two descriptions normally share it. No painter code needs to change for any of this. The extra rounds add 512 more painters to the sweep, which should cost little, as each one only loads a description and draws one cell.

@@ -41,6 +41,13 @@
   const int at = ((row - 1) * screen.columns + column - 1) * 2;
   screen.cells[at] = character;
   screen.cells[at + 1] = attribute;
+}
+
+// How xterm sets a colour by its number; `base` is 30 for the foreground, 40 for the background.
+std::string ColourSetting(int base, int colour) {
+  if (colour < 8) return "\x1b[" + std::to_string(base + colour) + "m";
+  if (colour < 16) return "\x1b[" + std::to_string(base + 60 + colour - 8) + "m";
+  return "\x1b[" + std::to_string(base + 8) + ";5;" + std::to_string(colour) + "m";
 }
 
 // One cell 'A' at row 3, column 4 of the terminal, in a fresh painter.
@@ -69,6 +76,9 @@
       // description's delays are not sent.
       {"vt100", 0, 0x70, "\x1b[3;4H\x1b[m\x0f\x1b[7mA"},
       {"vt100", 0, 0x8F, "\x1b[3;4H\x1b[m\x0f\x1b[1m\x1b[5mA"},
+      // White on black is plain.
+      {"vt100", 0, 0x07, "\x1b[3;4H\x1b[m\x0f" "A"},
+      {"vt100", 0, 0x87, "\x1b[3;4H\x1b[m\x0f\x1b[5mA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OneCell(c.terminal_type, c.colours, c.attribute), c.bytes)
@@ -77,16 +87,28 @@
 }
 
 // TERM=xterm has 8 colours and 64 colour pairs, fewer than the PC's 128 colour combinations:
-// each of them keeps its own colours all the same.
-TEST(CellPainter, OnEightColoursEveryAttributeHasItsColours) {
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    const TerminalStyle style = StyleFor(static_cast<uint8_t>(attribute), ColourDepth::k8);
-    std::string expected = "\x1b[3;4H\x1b(B\x1b[m";
-    if (style.bold) expected += "\x1b[1m";
-    if (style.blink) expected += "\x1b[5m";
-    expected += "\x1b[3" + std::to_string(style.foreground) + "m";
-    expected += "\x1b[4" + std::to_string(style.background) + "mA";
-    EXPECT_EQ(OneCell("xterm", 0, static_cast<uint8_t>(attribute)), expected) << attribute;
+// each of them keeps its own colours all the same, as it does with 16 and 256 colours.
+TEST(CellPainter, EveryAttributeHasItsColoursOnEachColourDepth) {
+  const struct {
+    const char* terminal_type;
+    int colours;
+    ColourDepth depth;
+  } terminals[] = {
+      {"xterm", 0, ColourDepth::k8},
+      {"xterm-256color", 16, ColourDepth::k16},
+      {"xterm-256color", 0, ColourDepth::k256},
+  };
+  for (const auto& t : terminals) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const TerminalStyle style = StyleFor(static_cast<uint8_t>(attribute), t.depth);
+      std::string expected = "\x1b[3;4H\x1b(B\x1b[m";
+      if (style.bold) expected += "\x1b[1m";
+      if (style.blink) expected += "\x1b[5m";
+      expected += ColourSetting(30, style.foreground);
+      expected += ColourSetting(40, style.background) + "A";
+      EXPECT_EQ(OneCell(t.terminal_type, t.colours, static_cast<uint8_t>(attribute)), expected)
+          << t.terminal_type << " " << t.colours << " " << attribute;
+    }
   }
 }
 
@@ -113,6 +135,33 @@
       "\x1b(B\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[2;1H\x1b(B\x1b[m\x1b[1m\x1b[33m\x1b[47mf");
 }
 
+// With 16 and 256 colours a bright foreground is a colour like the others and changes alone;
+// where blinking starts or ends, everything is sent again.
+TEST(CellPainter, ABrightForegroundChangesAloneWhereItIsAColour) {
+  const struct {
+    int colours;
+    std::string bytes;
+  } cases[] = {
+      {16,
+       "\x1b[1;1H\x1b(B\x1b[m\x1b[37m\x1b[44ma\x1b[93mb\x1b[40mc"
+       "\x1b(B\x1b[m\x1b[5m\x1b[93m\x1b[40md\x1b[37me\x1b(B\x1b[m\x1b[37m\x1b[40mf"},
+      {0,
+       "\x1b[1;1H\x1b(B\x1b[m\x1b[38;5;248m\x1b[48;5;19ma\x1b[38;5;227mb\x1b[48;5;16mc"
+       "\x1b(B\x1b[m\x1b[5m\x1b[38;5;227m\x1b[48;5;16md\x1b[38;5;248me"
+       "\x1b(B\x1b[m\x1b[38;5;248m\x1b[48;5;16mf"},
+  };
+  const uint8_t attributes[] = {0x17, 0x1E, 0x0E, 0x8E, 0x87, 0x07};
+  for (const auto& c : cases) {
+    CellPainter painter = PainterFor("xterm-256color", c.colours);
+    ScreenImage screen = Screen(80);
+    for (int column = 1; column <= 6; ++column) {
+      Put(screen, 1, column, static_cast<uint8_t>('a' + column - 1), attributes[column - 1]);
+    }
+    painter.DrawCells(screen, {1, 1, 6}, 0, 0);
+    EXPECT_EQ(painter.output(), c.bytes) << c.colours;
+  }
+}
+
 TEST(CellPainter, AFortyColumnCellTakesTwoTerminalColumns) {
   CellPainter painter = PainterFor("xterm-256color");
   ScreenImage screen = Screen(40);
@@ -120,6 +169,12 @@
   for (int column = 1; column <= 4; ++column) Put(screen, 5, column, codes[column - 1], 0x07);
   painter.DrawCells(screen, {5, 1, 4}, 4, 10);
   EXPECT_EQ(painter.output(), "\x1b[5;11H\x1b(B\x1b[m\x1b[38;5;248m\x1b[48;5;16mx ══█  █");
+  // Both columns are in the cell's own colours.
+  painter.ClearOutput();
+  Put(screen, 5, 5, 'y', 0x1E);
+  Put(screen, 5, 6, 'z', 0x0E);
+  painter.DrawCells(screen, {5, 5, 6}, 4, 18);
+  EXPECT_EQ(painter.output(), "\x1b[38;5;227m\x1b[48;5;19my \x1b[48;5;16mz ");
 }
 
 // Drawing leaves the cursor behind the last column drawn.
@@ -161,13 +216,15 @@
 TEST(CellPainter, TextAroundTheScreen) {
   const struct {
     const char* terminal_type;
+    int colours;
     std::string bytes;
   } cases[] = {
-      {"xterm", "\x1b(B\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[2;1Hnote"},
-      {"vt100", "\x1b[m\x0f\x1b[H\x1b[J\x1b[2;1Hnote"},
+      {"xterm", 0, "\x1b(B\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[2;1Hnote"},
+      {"xterm-256color", 16, "\x1b(B\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[2;1Hnote"},
+      {"vt100", 0, "\x1b[m\x0f\x1b[H\x1b[J\x1b[2;1Hnote"},
   };
   for (const auto& c : cases) {
-    CellPainter painter = PainterFor(c.terminal_type);
+    CellPainter painter = PainterFor(c.terminal_type, c.colours);
     painter.Clear();
     painter.DrawText("note", 1, 0);
     EXPECT_EQ(painter.output(), c.bytes) << c.terminal_type;
